When a headset's serial port fails, for example because of a loose cable, the scan thread carries on at its fixed one-second pace. The dead port therefore stays open, and a headset that is back already stays unavailable, for up to a second.

After a device is lost, the link should look for it several times a second for a few seconds, so that ConnectedCallback can come sooner. Once the device is found, or the time is up, the normal pace should return. A headset that keeps failing must not keep the scanning fast, and Deinit must still interrupt the wait.

The scan loop does the same thing after every pass: it waits on scanWake_ for kScanInterval, which is one second, and the only condition that ends the wait early is running_ becoming false. A device failing during that wait changes nothing for the scan thread. OnDeviceFailed moves the device out of the registry and calls disconnected_, but it tells the scan thread nothing.

That has two costs. The failed device sits in retired_ until the next ReapRetired, and its Close is what joins the I/O thread and gives up the port. The headset also cannot be opened again before that pass. On Linux a node that is still held open probably also makes a replugged headset come back under another number, and here the number is the device id. Releasing the port sooner therefore helps with more than speed.

The simplest remedy would be a shorter kScanInterval for everyone. That would make every host pay for device enumeration several times a second for as long as it runs, although nothing changes most of the time. The moment when a quick look is worthwhile is known exactly, because the link itself sees the loss. I therefore keep one second as the normal pace and use 250 milliseconds only after a loss, for at most three seconds per search.

Scanning immediately on a loss is the other obvious choice, and I reject it for two reasons. A headset that has just dropped off the bus is rarely back within the same millisecond, so a single immediate pass would mostly find nothing. The second reason is DisconnectedCallback, which runs on the device's I/O thread. ReapRetired joins that thread, and a pass started at once would routinely begin the join while the callback is still running. If the callback calls Deinit, Deinit waits for the scan thread while the scan thread waits for the callback. A short delay lets an ordinary callback finish first. A very slow callback can still meet a pass, as it can today.

The pacing rules go into a small class in the anonymous namespace, ScanPace, with one instance living on the stack of ScanLoop. Only the scan thread touches it, so it needs no lock and no new member in the manager. It also starts empty with every scan thread, so nothing carries over from before a Deinit.

ScanPace keeps one entry per lost id, holding the time at which its search ends and the time from which another search may start. The second time is ten seconds after the first loss. This matters for a port that opens and then fails again straight away: if every loss renewed the search, such a port would keep the scan fast for ever, with a connect and a disconnect on each round. With the pause, a repeated loss within ten seconds is left to the regular pace. Because the entries are per id, one flapping headset does not take the quick search away from another one.

A search also ends as soon as a pass adds the same id. The entry stays in the map with its end moved to the present, because the pause must still count. If the headset comes back under a different number, the search for the old id does not notice, and it simply runs out after its three seconds. Expired entries are erased when the interval is computed, so the map stays small.

The scan thread learns of a loss from retired_, which already records exactly what is needed. A counter, noted, says how many of its entries the pace has been told about, and the wait ends when retired_ holds more than that. Counting is necessary: a condition that only asked whether retired_ is non-empty would stay true until the next reap, and the loop would spin. The counter returns to zero after ReapRetired, and a loss that happens during the pass itself is seen when the wait begins. Losses are also noted just before the reap, which leaves only a tiny gap between the two calls. A device lost in that gap is still looked for by the pass that follows and by the regular ones.

On the other side, OnDeviceFailed has to wake the wait. It takes scanLock_ around the notification because retired_ is changed under registryLock_, not scanLock_. Without that, the scan thread could check its condition, miss the new entry and then go to sleep after the notification. Lock ordering is safe: the wait condition takes registryLock_ while holding scanLock_, and OnDeviceFailed has released registryLock_ before it asks for scanLock_. The notification comes before disconnected_ rather than after it, because a host may call Deinit from that callback, and the manager should not be touched afterwards.

Take a pass that ends at time 0 and a device that fails at 100 ms, ignoring the duration of the passes. Under the present lines the next passes come at 1000 ms and 2000 ms. If the headset is listed again at 1500 ms, it is opened at 2000 ms. Under the new lines the loss brings the next pass to 350 ms, which closes the dead port, and further passes follow every 250 ms. The one at 1600 ms opens the headset, and the next pass is then due a full second later.

Now take the same loss with a port that is still listed but fails 50 ms after each opening. The new pass at 350 ms reopens it and ends the search. The failure at 400 ms falls inside the pause, which lasts until 10100 ms, so the next pass stays at 1350 ms. The loop is back at one pass per second after a single early one, which is what I want for a faulty cable.

A loss can only move the due time forward, since the loop takes the smaller of the old due time and the new one. If a device fails 900 ms into the wait, the pass still comes at 1000 ms and not at 1150 ms. Deinit keeps its effect, because running_ is part of the same condition and is checked again before each wait. The one allocation in ScanPace is guarded, so a shortage of memory costs the quick search and does not end the thread.

Hosts will notice a few things. ConnectedCallback can follow DisconnectedCallback sooner, and the entity lister is asked more often during a search. A port that is listed but cannot be opened, or a discovery pass that fails, probably writes its diagnostic line on each of those extra passes too, so there may be about four lines a second for up to three seconds. I accept that, because the search is short and the lines are true.

A test should drive a manager with its own lister and a port that it can break. It should check that the lister is called several times within the first second after the loss, and that a port offered again is announced. A second case should break the port again right after it reopens and check that the lister calls fall back to about one per second. A third should call Deinit during a search and expect it to return promptly. The timing limits need generous margins, since a loaded machine can delay any of these passes.

@@ -1,9 +1,13 @@
-/* Device manager: the registry, the scan thread and transactions. */
+/* Device manager: the registry, the scan thread with its pace, and transactions. */
 #include "quorvelix_manager.h"
 
 #include "diagnostics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <new>
 
 #include <pthread.h>
 
@@ -11,7 +15,67 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kScanInterval = std::chrono::seconds(1);
+// The pace while a lost device is looked for. The first such pass also comes this long after the
+// loss, which gives DisconnectedCallback time to return before the device's thread is joined.
+constexpr auto kSearchInterval = std::chrono::milliseconds(250);
+// How long a lost device is looked for at that pace.
+constexpr auto kSearchTime = std::chrono::seconds(3);
+// From the start of one search for a device to the earliest start of the next, so that a device
+// failing again and again does not keep the scan fast. Longer than kSearchTime.
+constexpr auto kSearchPause = std::chrono::seconds(10);
+
+/*
+ * How long the scan thread waits between two passes: kScanInterval, or
+ * kSearchInterval while a device lost a moment ago is looked for. Used by the
+ * scan thread alone, so it has no lock.
+ */
+class ScanPace {
+public:
+    /* Starts a search for the device, unless its last one started less than kSearchPause ago. */
+    void deviceLost(int id, Clock::time_point now) {
+        const auto search = searches_.find(id);
+        if (search != searches_.end() && now < search->second.renewable)
+            return;
+        try {
+            searches_.insert_or_assign(id, Search{now + kSearchTime, now + kSearchPause});
+        } catch (const std::bad_alloc&) {
+            // Without a search the regular passes still find the device.
+        }
+    }
+
+    /* Ends the search for a device that is back; its pause goes on. */
+    void deviceFound(int id, Clock::time_point now) {
+        const auto search = searches_.find(id);
+        if (search != searches_.end())
+            search->second.end = now;
+    }
+
+    /* The wait from now to the next pass. Forgets the devices whose pause is over. */
+    Clock::duration interval(Clock::time_point now) {
+        bool searching = false;
+        for (auto search = searches_.begin(); search != searches_.end();) {
+            if (now < search->second.end)
+                searching = true;
+            if (now < search->second.renewable)
+                ++search;
+            else
+                search = searches_.erase(search);
+        }
+        if (searching)
+            return kSearchInterval;
+        return kScanInterval;
+    }
+
+private:
+    struct Search {
+        Clock::time_point end;       // the quick passes stop here
+        Clock::time_point renewable; // a further loss starts a new search from here on
+    };
+    std::map<int, Search> searches_; // by device id
+};
 
 } // namespace
 
@@ -62,13 +126,30 @@
 void
 QuorvelixManager::ScanLoop() {
     pthread_setname_np(pthread_self(), "tethra-scan");
+    ScanPace pace;
+    size_t noted = 0; // how many of the retired devices the pace has been told of
+    auto hasNewLosses = [&] {
+        std::lock_guard registry(registryLock_);
+        return retired_.size() > noted;
+    };
+    auto noteLosses = [&] {
+        const auto now = Clock::now();
+        std::lock_guard registry(registryLock_);
+        for (; noted < retired_.size(); ++noted)
+            pace.deviceLost(retired_[noted]->Id(), now);
+    };
     std::unique_lock scan(scanLock_);
     while (running_) {
         scan.unlock();
+        // A device lost just as the wait ended is looked for like any other.
+        noteLosses();
         ReapRetired();
+        noted = 0;
         std::vector<int> added;
         try {
             added = Scan();
+            for (const int id : added)
+                pace.deviceFound(id, Clock::now());
         } catch (const std::exception& error) {
             // Discovery failing once (udev busy, memory short) must not end the scan thread.
             diagnose(Diagnostic::ScanFailed, std::string("discovery failed: ") + error.what());
@@ -79,8 +160,16 @@
             connected_(added[i]);
             scan.lock();
         }
-        // Deinit wakes this wait, so stopping never waits out the interval.
-        scanWake_.wait_for(scan, kScanInterval, [this] { return !running_; });
+        // A failing device wakes this wait and may bring the next pass forward, never put it back.
+        // Deinit wakes it too, so stopping never waits out the interval.
+        const auto passEnd = Clock::now();
+        auto due = passEnd + pace.interval(passEnd);
+        while (running_ &&
+               scanWake_.wait_until(scan, due, [&] { return !running_ || hasNewLosses(); })) {
+            noteLosses();
+            const auto now = Clock::now();
+            due = std::min(due, now + pace.interval(now));
+        }
     }
 }
 
@@ -134,7 +223,7 @@
         reaped.swap(retired_);
     }
     for (auto& device : reaped)
-        device->Close(); // joins the finished I/O thread
+        device->Close(); // joins the I/O thread, which at most still runs DisconnectedCallback
 }
 
 void
@@ -151,6 +240,13 @@
     }
     // Requests still queued end now, not when the device is joined.
     device->StopFromIoThread();
+    if (removed) {
+        // Have the scan thread look for the device soon. Under the lock, the wake-up cannot fall
+        // between the scan thread's check of retired_ and its wait. This comes before the callback,
+        // which may call Deinit: the manager is not touched after that.
+        std::lock_guard scan(scanLock_);
+        scanWake_.notify_all();
+    }
     // A device that Deinit already took out is being closed, not lost: it is not announced.
     if (removed && disconnected_)
         disconnected_(id);
